extmake is lenient with its descriptions. A missing operand, a node or option that is not a number, or an unpaired node on an `inst` line quietly becomes zero or disappears, and the tool still writes a netlist. A comparer test then runs on a different file from the one its author wrote. Such a slip, or an extra word after a directive's operands, should stop the run with status 2 and the line number. Mistakes noticed later should name their line too, and failed runs should leave no temporary file behind. Correct descriptions must give the same output.

The tool exists to produce exactly the file that a test describes, including files that are damaged on purpose. That only works if a word it cannot use is an error. Today the parser mixes `in >> field`, `std::atoi` and `std::strtol` with a null end pointer, and most of these failures go unchecked. Only the `dev` and `cell` branches test the stream after reading their operands.

The `inst` branch shows the problem best. It reads `r.circuit_type`, `r.number` and `r.node_base` and never looks at the stream. Take `inst 1 2 : 3 4`, where the author forgot BASE. The first two fields become 1 and 2, the read of `r.node_base` stops at the colon and stores 0, and the stream is now in a failed state. Every later `in >> w` in `options` fails at once, so `pairs` stays empty and the record has no connections. The tool writes it without a word.

The option and node parsing has the same weakness one level down. For `dev NMOS 1 0 0 2 0.35 vertices=4x : 1 2 VSS`, with NMOS declared as a device, `std::atoi` turns `4x` into 4 and `std::strtol` turns `VSS` into 0. The device is written with 4 vertices and nodes 1, 2 and 0. Node 0 is a perfectly plausible value, so nothing in the output hints that it came from a typing mistake.

The text directives behave alike. `nodetext VDD 5`, with its operands swapped, fails to read `r.value`, leaves it at 0, and then `rest_of` gets nothing from the failed stream, so the record is an empty text on node 0. `top`, `version` and `recs` ignore read failures as well, and a `version` line with a word that is no number ends up patching 0 into the header.

I could add `if (!in) die(...)` after each extraction, as `dev` already does. That catches missing operands, but not a number with something glued to it: `in >> r.value` on `5VDD` reads 5 and leaves `VDD` as the text. It also does nothing for the `atoi` calls. The rule has to apply to whole words, so I want one place that takes a word, converts all of it, and refuses it otherwise.

That place is a small `Line` class that holds the line number and the stream. Its `operands` member takes the directive's usage text and the fields to fill, and a missing or malformed operand ends the run with that usage text. This keeps the two messages that `dev` and `cell` give today. `option` handles the `key=number` form shared by `vertices=` and the circuit options, and `done` refuses words left over after `device`, `top`, `version` and `recs`.

For the conversion itself I keep stream extraction on a stream that holds only the one word, and then require that nothing remains. The operands are already read with `>>` now, so valid decimal integers, doubles and floats keep the same interpretation. Using `strtod` instead would bring in extra spellings such as hexadecimal values, which I have no reason to allow. Integers that do not fit the field set the fail bit and are refused too.

Shape and flag codes deserve a range check of their own. Both end in a `uint8_t` cast, so `shape=300` is stored as 44 today, and `shape=bx` becomes 0. With the names in two small maps and one `to_code` function, a word is either a known name or a number from 0 to 255. Arbitrary codes inside that range stay available, because a test may want a shape the format does not define.

Some leniency has to stay. A device type number that is not in the table is still accepted, since a bad reference is a reasonable thing for a comparer test to contain. A text may still be empty. `device -` without a flag still leaves an empty type number; only a non-zero flag there is refused, because the present code discards it silently. An odd count of nodes on an `inst` line is refused, whereas the current loop, which runs while `i + 1 < pairs.size()`, drops the last one.

Two checks run only at write time and report line 0: a record before the first circuit, and a `recs` directive for a circuit that does not exist. I give `Item` its line and keep the line next to each `recs` delta, so both can name the real place. A `FormatError` from the writer can name the line of the item being written. When no line applies, `die` should leave the line out, because "line 0" only misleads.

There is a further reason to move those two checks. `die` calls `std::exit`, which does not run the destructors of local objects. `platform::AtomicFile` removes its temporary when it is destroyed uncommitted, so dying after `out.open` leaves that temporary in the target's directory. Counting the records and checking the `recs` types before the file is opened avoids this for both description errors.

The writer's own failures can still occur after the open, so those two paths call `out.discard()` before `die`. I considered turning `die` into an exception caught in `main`, which would let the destructor do the work. That means restructuring `main` for only two remaining cases, and the explicit discard is easier to follow there.

Counting beforehand must give the same numbers as now. A circuit starts at 2 for its BEGIN and END, and each further record adds 1, so the map that the `recs` patch uses keeps its values. The patch still writes the count plus the accumulated delta at the same offset. The write loop then only passes items to `begin_circuit` or `write`, in the same order as before.

A test should run `inst 1 2 : 3 4`, the `vertices=4x` line, the same `dev` line with only its node `VSS` wrong, and `nodetext VDD 5`, and expect status 2 with the right line number each time. The first reports the `inst` usage text, the second "bad number in vertices=4x", the third "bad node number VSS". It should also cover an unpaired `inst` node, a word after `top 1`, `shape=300`, and `recs` for an unknown circuit, checking that an existing output is untouched and no temporary remains. Finally, a correct description that uses every directive should produce the same bytes as it does today.

@@ -20,6 +20,9 @@
 // TYPE of a device is its table number or its name.  The texts that follow a
 // dev line (devtext) or a cell or inst line (valuetext) are its own: their
 // count is written into its record.
+// An operand that is missing or cannot be read whole (a text may be empty), or
+// a word left over, ends the run with the number of its line and status 2; OUT
+// then stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,21 +39,97 @@
 namespace {
 
 [[noreturn]] void die(int line, const std::string& why) {
-  std::fprintf(stderr, "extmake: line %d: %s\n", line, why.c_str());
+  // Line 0: a failure that belongs to no line of the description.
+  if (line)
+    std::fprintf(stderr, "extmake: line %d: %s\n", line, why.c_str());
+  else
+    std::fprintf(stderr, "extmake: %s\n", why.c_str());
   std::exit(2);
 }
 
 struct Item {
+  int line = 0;  // its line in the description
   ef::Record rec;
   bool begin = false;
   ef::CircuitEntry circuit;
 };
 
-std::string rest_of(std::istringstream& in) {
-  std::string s;
-  std::getline(in, s);
-  size_t i = s.find_first_not_of(" \t");
-  return i == std::string::npos ? "" : s.substr(i);
+// What the recs directives do to one circuit.
+struct Change {
+  int line = 0;  // the last such directive
+  int delta = 0;
+};
+
+const std::map<std::string, int> kFlagNames = {
+    {"wl", ef::kWidthLength}, {"ap", ef::kAreaPerimeter}, {"cell", ef::kDeviceCell},
+    {"sub", ef::kSubcircuit}, {"none", 0}};
+const std::map<std::string, int> kShapeNames = {
+    {"box", ef::kShapeBox}, {"manhattan", ef::kShapeManhattan}, {"other", ef::kShapeOther}};
+
+// Reads v from the whole of word; false when it is no number, does not fit or
+// has anything after the number.
+template <class T>
+bool to_number(const std::string& word, T& v) {
+  std::istringstream in(word);
+  return (in >> v) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The words of one line of the description.
+class Line {
+ public:
+  Line(int number, const std::string& body) : number_(number), in_(body) {}
+
+  [[noreturn]] void fail(const std::string& why) const { die(number_, why); }
+
+  // The next word, as text or as a number; false when there is none or it is
+  // not such a number.
+  bool take(std::string& v) { return bool(in_ >> v); }
+  template <class T>
+  bool take(T& v) {
+    std::string w;
+    return take(w) && to_number(w, v);
+  }
+
+  // The operands that a directive must have; usage is the form it should take.
+  template <class... T>
+  void operands(const std::string& usage, T&... v) {
+    if (!(take(v) && ...)) fail(usage);
+  }
+
+  // Whether word w is the option key (with its '='); its number goes to v.
+  template <class T>
+  bool option(const std::string& w, const std::string& key, T& v) const {
+    if (w.rfind(key, 0) != 0) return false;
+    if (!to_number(w.substr(key.size()), v)) fail("bad number in " + w);
+    return true;
+  }
+
+  // The text up to the end of the line, without the blanks before it.
+  std::string rest() {
+    std::string s;
+    std::getline(in_, s);
+    size_t i = s.find_first_not_of(" \t");
+    return i == std::string::npos ? "" : s.substr(i);
+  }
+
+  // Nothing may follow the words taken so far.
+  void done() {
+    std::string w;
+    if (take(w)) fail("unexpected word " + w);
+  }
+
+ private:
+  int number_;
+  std::istringstream in_;
+};
+
+// A one-byte code, given by one of its names or as a number.
+uint8_t to_code(const Line& in, const std::string& w, const std::map<std::string, int>& names) {
+  auto it = names.find(w);
+  if (it != names.end()) return uint8_t(it->second);
+  int v = 0;
+  if (!to_number(w, v) || v < 0 || v > 255) in.fail("bad code " + w);
+  return uint8_t(v);
 }
 
 }  // namespace
@@ -71,7 +150,7 @@
   int top = -1;
   int version = ef::kDbaseVersion;
   std::string title = ef::kFileFlag;
-  std::map<int, int> recs_delta;
+  std::map<int, Change> recs_delta;
   std::string text;
   int line_no = 0;
   while (std::getline(description, text)) {
@@ -79,110 +158,117 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     size_t hash = text.find('#');
     std::string body = hash == std::string::npos ? text : text.substr(0, hash);
-    std::istringstream in(body);
+    Line in(line_no, body);
     std::string word;
-    if (!(in >> word)) continue;
+    if (!in.take(word)) continue;
     auto type_of = [&](const std::string& t) {
       auto it = device_index.find(t);
       if (it != device_index.end()) return it->second;
-      char* end = nullptr;
-      long v = std::strtol(t.c_str(), &end, 10);
-      if (!end || *end) die(line_no, "unknown device type " + t);
-      return int(v);
+      int v = 0;
+      if (!to_number(t, v)) in.fail("unknown device type " + t);
+      return v;
     };
     auto options = [&](ef::Record& r, std::vector<int32_t>* nodes) {
       std::string w;
-      while (in >> w) {
+      while (in.take(w)) {
         if (w == ":") break;
         if (w.rfind("shape=", 0) == 0) {
-          std::string v = w.substr(6);
-          int code = v == "box" ? ef::kShapeBox : v == "manhattan" ? ef::kShapeManhattan
-                   : v == "other" ? ef::kShapeOther : std::atoi(v.c_str());
-          r.shape = uint8_t(code);
-        } else if (w.rfind("vertices=", 0) == 0) {
-          r.vertices = std::atoi(w.c_str() + 9);
+          r.shape = to_code(in, w.substr(6), kShapeNames);
         } else if (w.rfind("name=", 0) == 0) {
           r.text = w.substr(5);
-        } else {
-          die(line_no, "unknown option " + w);
+        } else if (!in.option(w, "vertices=", r.vertices)) {
+          in.fail("unknown option " + w);
         }
       }
-      if (nodes)
-        while (in >> w) nodes->push_back(int32_t(std::strtol(w.c_str(), nullptr, 10)));
+      while (nodes && in.take(w)) {
+        int32_t node = 0;
+        if (!to_number(w, node)) in.fail("bad node number " + w);
+        nodes->push_back(node);
+      }
     };
     Item it;
+    it.line = line_no;
     ef::Record& r = it.rec;
     if (word == "device") {
       std::string name, flag;
-      in >> name >> flag;
+      in.operands("device NAME FLAG", name);
+      if (!in.take(flag)) {
+        if (name != "-") in.fail("device NAME FLAG");
+        flag = "none";
+      }
+      in.done();
       ef::DeviceEntry e;
       e.dev_no = int32_t(devices.size());
+      e.flag = to_code(in, flag, kFlagNames);
       if (name != "-") {
         e.name = name;
         device_index[name] = e.dev_no;
-        int code = flag == "wl" ? ef::kWidthLength : flag == "ap" ? ef::kAreaPerimeter
-                 : flag == "cell" ? ef::kDeviceCell : flag == "sub" ? ef::kSubcircuit
-                 : flag == "none" ? 0 : std::atoi(flag.c_str());
-        e.flag = uint8_t(code);
+      } else if (e.flag) {
+        in.fail("an empty device type has no flag");
       }
       devices.push_back(e);
       continue;
     }
     if (word == "top") {
-      in >> top;
+      in.operands("top TYPE", top);
+      in.done();
       continue;
     }
     if (word == "version") {
-      in >> version;
+      in.operands("version N", version);
+      in.done();
       continue;
     }
     if (word == "title") {
-      title = rest_of(in);
+      title = in.rest();
       continue;
     }
     if (word == "recs") {
-      int t, d;
-      in >> t >> d;
-      recs_delta[t] += d;
+      int t = 0, d = 0;
+      in.operands("recs TYPE DELTA", t, d);
+      in.done();
+      recs_delta[t].delta += d;
+      recs_delta[t].line = line_no;
       continue;
     }
     if (word == "circuit") {
       it.begin = true;
-      in >> it.circuit.ckt_no >> it.circuit.name;
+      ef::CircuitEntry& c = it.circuit;
+      in.operands("circuit TYPE NAME ...", c.ckt_no, c.name);
       std::string w;
-      while (in >> w) {
-        if (w.rfind("max_node=", 0) == 0) it.circuit.max_node = std::atoi(w.c_str() + 9);
-        else if (w.rfind("max_local=", 0) == 0) it.circuit.max_local_node = std::atoi(w.c_str() + 10);
-        else if (w.rfind("depth=", 0) == 0) it.circuit.depth = std::atoi(w.c_str() + 6);
-        else if (w == "flat") it.circuit.flattened = 1;
-        else die(line_no, "unknown option " + w);
+      while (in.take(w)) {
+        if (w == "flat") c.flattened = 1;
+        else if (!in.option(w, "max_node=", c.max_node) &&
+                 !in.option(w, "max_local=", c.max_local_node) &&
+                 !in.option(w, "depth=", c.depth))
+          in.fail("unknown option " + w);
       }
       top = it.circuit.ckt_no;
     } else if (word == "dev") {
       std::string t;
       r.type = ef::kDevInst;
-      in >> t >> r.number >> r.x >> r.y >> r.a >> r.b;
-      if (!in) die(line_no, "dev TYPE NUMBER X Y A B ... : NODES");
+      in.operands("dev TYPE NUMBER X Y A B ... : NODES", t, r.number, r.x, r.y, r.a, r.b);
       r.device_type = type_of(t);
       options(r, &r.nodes);
     } else if (word == "cell") {
       std::string t;
       r.type = ef::kDevCellInst;
-      in >> t >> r.number >> r.x >> r.y;
-      if (!in) die(line_no, "cell TYPE NUMBER X Y ... : NODES");
+      in.operands("cell TYPE NUMBER X Y ... : NODES", t, r.number, r.x, r.y);
       r.device_type = type_of(t);
       options(r, &r.nodes);
     } else if (word == "inst") {
       r.type = ef::kCktInst;
-      in >> r.circuit_type >> r.number >> r.node_base;
+      in.operands("inst CIRCUIT NUMBER BASE ... : PARENT SUB ...", r.circuit_type, r.number,
+                  r.node_base);
       std::vector<int32_t> pairs;
       options(r, &pairs);
+      if (pairs.size() % 2) in.fail("a parent node without its subcircuit node");
       for (size_t i = 0; i + 1 < pairs.size(); i += 2) r.connections.emplace_back(pairs[i], pairs[i + 1]);
     } else if (word == "nodetext" || word == "devtext" || word == "valuetext" || word == "ckttext") {
       r.type = word == "nodetext" ? ef::kNodeText : word == "devtext" ? ef::kDevText
              : word == "valuetext" ? ef::kValueText : ef::kCktText;
-      in >> r.value;
-      std::string t = rest_of(in);
+      in.operands(word + " NUMBER TEXT...", r.value);
+      std::string t = in.rest();
       if (t.rfind("sub ", 0) == 0) {
         r.origin = 1;
         t = t.substr(4);
@@ -203,6 +289,22 @@
     while (j < items.size() && !items[j].begin && items[j].rec.type == own) ++j;
     r.follow = int32_t(j - i - 1);
   }
+  // The description is checked to its end before the output is opened: die()
+  // leaves without destroying an open AtomicFile, which would keep its
+  // temporary.
+  std::map<int, int32_t> records;  // circuit type: records, BEGIN and END included
+  int current = -1;
+  for (const Item& it : items) {
+    if (it.begin) {
+      current = it.circuit.ckt_no;
+      records[current] = 2;
+    } else {
+      if (current < 0) die(it.line, "a record before the first circuit");
+      ++records[current];
+    }
+  }
+  for (const auto& [type, change] : recs_delta)
+    if (!records.count(type)) die(change.line, "no circuit of type " + std::to_string(type));
   platform::AtomicFile out;
   if (!out.open(argv[2])) {
     std::fprintf(stderr, "extmake: cannot write %s\n", argv[2]);
@@ -210,26 +312,24 @@
   }
   ef::Writer w(out.stream());
   long table = 0;
-  std::map<int, int32_t> records;  // circuit type: records, BEGIN and END included
+  int at_line = 0;  // of the item being written, 0 outside the items
   try {
     w.open(devices);
-    int current = -1;
-    for (Item& it : items) {
-      if (it.begin) {
-        w.begin_circuit(it.circuit);
-        current = it.circuit.ckt_no;
-        records[current] = 2;
-      } else {
-        if (current < 0) die(0, "a record before the first circuit");
-        w.write(it.rec);
-        ++records[current];
-      }
-    }
+    for (const Item& it : items) {
+      at_line = it.line;
+      if (it.begin) w.begin_circuit(it.circuit);
+      else w.write(it.rec);
+    }
+    at_line = 0;
     w.end_circuit();
     table = long(w.position());
-    if (!w.close(top < 0 ? 0 : top)) die(0, "write failed");
+    if (!w.close(top < 0 ? 0 : top)) {
+      out.discard();
+      die(0, "write failed");
+    }
   } catch (const formats::FormatError& e) {
-    die(0, e.what());
+    out.discard();
+    die(at_line, e.what());
   }
   // Header fields and record counts changed on purpose, for damaged files.
   FILE* f = out.stream();
@@ -247,9 +347,8 @@
     std::snprintf(t, sizeof t, "%s", title.c_str());
     patch(0, t, 32);
   }
-  for (auto [type, delta] : recs_delta) {
-    if (!records.count(type)) die(0, "no circuit of type " + std::to_string(type));
-    formats::store_u32le(b, uint32_t(records[type] + delta));
+  for (const auto& [type, change] : recs_delta) {
+    formats::store_u32le(b, uint32_t(records[type] + change.delta));
     patch(table + long(type) * long(ef::kCircuitEntrySize) + 44, b, 4);
   }
   if (!out.commit()) {
